On ARM machines whose device tree describes thermal zones, much of the temperature data is dropped. Sensors such as bigcore0-thermal, littlecore-thermal, package-thermal and gpu-thermal give no reading, whether they appear as hardware-monitoring chips or only as thermal zones. Such a machine can therefore end up with no processor or graphics temperature. Big and little core sensors should count as performance and efficiency cores, and GPU zones as graphics. The processor should still have a named sensor when it has only cluster sensors. Chip sensors keep precedence over zones, separately for processor and graphics.

The role of a temperature sensor comes from its chip name, and for ARM processors the present check is narrow. It accepts cpu_thermal, cpu-thermal, soc_thermal and anything that starts with "cpu", and it calls all of them a package. The graphics check that follows knows only driver names such as amdgpu, nouveau and i915. A chip called gpu_thermal or bigcore0_thermal matches neither check.

The thermal zone fallback has the same blind spot in a stricter form. It compares the zone type with four exact strings: x86_pkg_temp, cpu-thermal, cpu_thermal and soc_thermal. A zone called cpu0-thermal is ignored although a chip called cpu0_thermal would be accepted, and soc-thermal with a hyphen is ignored too. The fallback also runs only when the processor has no chip sensor, and it only ever fills packages, so a GPU zone cannot get through at all.

Take a board with the chips bigcore0_thermal, bigcore2_thermal, littlecore_thermal, package_thermal and gpu_thermal. None of them matches a processor or graphics rule today, so the three processor lists stay empty and the fallback runs. The matching zones carry the same names with hyphens, and none of those is among the four strings either. If the board has no fans or other recognised sensors, only the "#KEY" entry remains, and `empty()` then tells the caller that there is no controller.

Chips and zones share one naming scheme, because the kernel registers the chip of a zone under the zone's type with underscores in place of hyphens. So I want one function, `zoneRole`, that takes either spelling, turns hyphens into underscores and decides the role. Extending both existing lists separately would be shorter at first, but the two have already drifted apart, and that is part of the problem.

`zoneRole` requires "_thermal" in the normalised name, since device tree zones conventionally carry that suffix. Without this requirement, a bare "cpu" prefix on zones could pull in vendor zones that repeat the same sensor under several names. For chips the broad prefix is accepted today, so `roleOf` keeps its own `starts_with("cpu")` check after `zoneRole` has had its turn. A chip with a plain "cpu" name and no "_thermal" in it therefore remains a package.

Big and little sensors need care because they measure clusters and not single cores. Their files belong with the performance and efficiency files, which is what gives the user separate core groups. The named "CPU" services, however, are built from packages alone, and `HIDTemperatures::cpuTemperature` works from such services. If I simply returned `performanceCore` and `efficiencyCore`, a processor with only cluster sensors would have no "CPU" service.

That would even be a loss for some chips that work today. cpu_big0_thermal and cpu_little0_thermal both start with "cpu", so at present both are packages and both become "CPU" services. I want cpu_little0_thermal to count as an efficiency core, but the processor must not lose its named sensors as a result. Hence two further roles, `bigCluster` and `littleCluster`, which file the sensor under its core kind and also remember its name in a `clusters` list.

At the end, the services are made from `packages` when there are any and from `clusters` otherwise. With cpu_big0_thermal and cpu_little0_thermal as the only processor chips, both still appear as "CPU" services, while one file is now a performance reading and the other an efficiency reading. With a package sensor present, the clusters do not become services, just as the cores of coretemp do not. A machine that has both kinds under "cpu" names will therefore notice that its cluster entries leave the "CPU" services. I think that is right, because the package sensor already speaks for the whole processor.

Returning `performanceCore` for clusters and building services from every core whenever packages are missing would avoid the new roles. It would also create "CPU" services for processors whose core sensors come from other drivers, and nothing here calls for that change. Separate roles keep the difference explicit in the switch.

For the fallback, I separate the processor question from the graphics question. An ARM board may expose its CPU as a chip while the GPU exists only as a zone, or the other way round. `processorMissing` and `graphicsMissing` are both computed before the zone loop starts. Testing the vectors inside the loop would be wrong, because the first bigcore zone would make `performance` non-empty and shut out the littlecore zone after it.

In the loop, a graphics zone is used only when the chips gave no graphics sensor, and a processor zone only when they gave no processor sensor. This keeps the same physical sensor from being counted twice when it appears both as a chip and as a zone. x86_pkg_temp does not follow the device tree scheme, so the loop maps it to a package directly and `zoneRole` stays free of it. The service name for a package zone is still "thermal zone " followed by the type, so cpu-thermal gives the same entry as before.

Under the new rules, the example board sorts bigcore0_thermal and bigcore2_thermal into the performance files, littlecore_thermal into the efficiency files and gpu_thermal into graphics. The package chip supplies the only "CPU" service. If the same five sensors exist only as zones, the loop reaches the same arrangement from their hyphenated names. An unrelated type such as npu-thermal or center-thermal contains the suffix but matches no prefix, so it yields `Role::none` and falls through the `default` branch.

One cost is that `readThermalZones` now also runs on a machine that has processor chips but no graphics sensor. This happens once, in the constructor, so I accept it. I keep the zone switch separate from the chip switch. Sharing them would mean moving the whole chip switch, including drives, Wi-Fi and batteries, for the sake of four cases that zones can reach.

Tests should pin the five-sensor board twice, once through hwmon folders and once through thermal zones, and check `keyNames()` and the names in `services()` each time. A third case should combine a cpu_thermal chip with cpu-thermal and gpu-thermal zones and expect one processor reading and one graphics reading. A fourth should use only cpu_big0_thermal and cpu_little0_thermal, and expect one key of each core kind and two "CPU" services. A cpu0-thermal zone without chips is worth a short case as well, since it is ignored today.

@@ -2,9 +2,9 @@
  * Turns the hardware-monitoring sensors into a table of four-character keys and a list of named
  * services, then answers encoded controller requests from that table. The constructor does the
  * discovery once: it sorts the temperature files by role, numbers them into keys, and falls back
- * to other sources for processors and batteries without chip sensors. A sensor's entry holds a
- * function that reads its file again, so call() fetches a current value while the set of keys
- * stays fixed.
+ * to other sources for processors, graphics and batteries without chip sensors. A sensor's entry
+ * holds a function that reads its file again, so call() fetches a current value while the set of
+ * keys stays fixed.
  */
 #include "readers/HwmonKeySource.h"
 
@@ -52,7 +52,32 @@
     return [file = std::move(file)] { return readHwmonValue(file, HwmonKind::Fan); };
 }
 
-enum class Role { performanceCore, efficiencyCore, package, graphics, drive, wifi, battery, none };
+// A cluster is a group of big or little cores that share one sensor.
+enum class Role {
+    performanceCore, efficiencyCore, bigCluster, littleCluster,
+    package, graphics, drive, wifi, battery, none
+};
+
+// The role of a device tree's thermal zone by its type: "bigcore0-thermal", "cpu-little0-thermal",
+// "gpu-thermal". The kernel names the chip of such a zone alike, with underscores for the hyphens,
+// so chips and zones are both judged here. Zones of other parts (memory, video, modem) get
+// Role::none.
+Role zoneRole(std::string type)
+{
+    std::replace(type.begin(), type.end(), '-', '_');
+    if (type.find("_thermal") == std::string::npos)
+        return Role::none;
+    if (type.starts_with("gpu"))
+        return Role::graphics;
+    // Before the plain "cpu" prefix, which would take these for packages.
+    if (type.starts_with("bigcore") || type.starts_with("cpu_big"))
+        return Role::bigCluster;
+    if (type.starts_with("littlecore") || type.starts_with("cpu_little"))
+        return Role::littleCluster;
+    if (type.starts_with("cpu") || type == "package_thermal" || type == "soc_thermal")
+        return Role::package;
+    return Role::none;
+}
 
 // The chip's name decides first, and the label only refines it for the coretemp, k10temp and
 // zenpower chips. Role::none, which an unknown chip also gets, keeps a sensor out of both the keys
@@ -78,7 +103,9 @@
             return Role::none; // Tctl is Tdie plus a fan-control offset
         return Role::package;
     }
-    if (chip == "cpu_thermal" || chip == "cpu-thermal" || chip == "soc_thermal" || chip.starts_with("cpu"))
+    if (const Role zone = zoneRole(chip); zone != Role::none)
+        return zone;
+    if (chip.starts_with("cpu"))
         return Role::package;
     if (chip == "amdgpu" || chip == "radeon" || chip == "nouveau" || chip == "i915" || chip == "xe")
         return Role::graphics;
@@ -124,7 +151,9 @@
     }
 
     std::vector<fs::path> performance, efficiency, graphics, batteries;
-    std::vector<std::pair<std::string, fs::path>> packages;
+    // A cluster's file is also among the performance or efficiency files; its name is kept for the
+    // services.
+    std::vector<std::pair<std::string, fs::path>> packages, clusters;
     std::optional<fs::path> wifi;
     // The pointers refer into sensors, which is const and lives until the constructor returns; the
     // keys made from them take copies of the paths.
@@ -143,6 +172,14 @@
         case Role::efficiencyCore:
             efficiency.push_back(sensor.input);
             break;
+        case Role::bigCluster:
+            performance.push_back(sensor.input);
+            clusters.emplace_back(sensorName(sensor), sensor.input);
+            break;
+        case Role::littleCluster:
+            efficiency.push_back(sensor.input);
+            clusters.emplace_back(sensorName(sensor), sensor.input);
+            break;
         case Role::package:
             packages.emplace_back(sensorName(sensor), sensor.input);
             break;
@@ -164,13 +201,36 @@
             break;
         }
     }
-    // Without a processor sensor among the chips, the processor package's
-    // thermal zones stand in.
-    if (performance.empty() && efficiency.empty() && packages.empty()) {
+    // Without a processor sensor among the chips, the processor's thermal zones stand in, and
+    // likewise for graphics. Both are settled before the loop, so that the first zone of a part
+    // does not shut out the next one.
+    const bool processorMissing = performance.empty() && efficiency.empty() && packages.empty();
+    const bool graphicsMissing = graphics.empty();
+    if (processorMissing || graphicsMissing) {
         for (const auto& zone : readThermalZones(sysRoot)) {
-            if (zone.type == "x86_pkg_temp" || zone.type == "cpu-thermal" || zone.type == "cpu_thermal"
-                || zone.type == "soc_thermal")
-                packages.emplace_back("thermal zone " + zone.type, zone.temperatureFile);
+            // The package zone of x86 does not follow the device tree's names.
+            const Role role = zone.type == "x86_pkg_temp" ? Role::package : zoneRole(zone.type);
+            if (role == Role::graphics ? !graphicsMissing : !processorMissing)
+                continue;
+            const std::string name = "thermal zone " + zone.type;
+            switch (role) {
+            case Role::bigCluster:
+                performance.push_back(zone.temperatureFile);
+                clusters.emplace_back(name, zone.temperatureFile);
+                break;
+            case Role::littleCluster:
+                efficiency.push_back(zone.temperatureFile);
+                clusters.emplace_back(name, zone.temperatureFile);
+                break;
+            case Role::package:
+                packages.emplace_back(name, zone.temperatureFile);
+                break;
+            case Role::graphics:
+                graphics.push_back(zone.temperatureFile);
+                break;
+            default:
+                break;
+            }
         }
     }
 
@@ -216,8 +276,9 @@
         }
     }
     // The "CPU " prefix is what HIDTemperatures::cpuTemperature matches. Packages go in here even
-    // when they also became "Tp" keys above.
-    for (const auto& [name, file] : packages)
+    // when they also became "Tp" keys above. Clusters speak for the processor only where it has no
+    // package sensor.
+    for (const auto& [name, file] : packages.empty() ? clusters : packages)
         m_services.push_back({ "CPU " + name, reading(file, 1000) });
 
     // Taken last, so that it covers every key including "#KEY" itself: with one package sensor and
